The file lists for the Executable, Macro and Symbol categories sort numbered names character by character. A series such as plate1.h3m, plate2.h3m and plate10.h3m therefore shows plate10.h3m ahead of plate2.h3m, and with a longer series the file the user wants is hard to find.

Numbers inside file names should be ordered by their value, however many digits they have. Names without digits should keep the order they have now, and the patterns of a category should still come first, in their own order. The set of files listed must not change.

ListCategoryFiles collects the usable names of a folder into names and sorts them with a plain std::sort, which uses operator< of std::string. That operator compares character by character, so a digit is just another character. Both branches after the sort, the one for a category without patterns and the one with the pattern loop, go through names in that order, so the sort decides what the user sees.

Take a folder with plate1.h3m, plate2.h3m and plate10.h3m. Today plate1.h3m comes first, because the full stop is a smaller character than any digit. plate10.h3m comes second, because its '1' is smaller than the '2' of plate2.h3m, and plate2.h3m comes last. With numbers compared by value, the common part "plate" is passed over, then 1, 2 and 10 are compared as numbers, and the list reads plate1.h3m, plate2.h3m, plate10.h3m.

The Keyboard and Menu pages both fill their file list from this function and use the position the user chose as an index into the returned vector. A different order is therefore safe for them, as long as the vector holds the same names. It also means that one change at the sort serves both pages.

I give std::sort a comparison of its own, ListedBefore, and leave the loops after it alone. Sorting the finished out vector would be wrong, because it would mix the patterns together again, and the existing comment says that b.h3m belongs ahead of a.tqs. Sorting names before the pattern loop keeps that rule, since the loop still takes one pattern at a time.

ListedBefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters as unsigned char, which is how std::string orders them today. That keeps names without digits in their present order, including names with bytes above 127. Letter case also stays significant: ignoring it would be a separate decision about the lists, and numbered series do not need it.

The obvious way to compare runs is to convert them to integers, but a file name may hold more digits than any integer type can take, for example a long time stamp or a serial number. CompareDigitRuns therefore works on the text: it drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. No conversion means no overflow to handle. A run made up of zeros becomes empty, which correctly makes it smaller than any other value and equal to another run of zeros.

Leading zeros need care in a second way. plate007.h3m and plate7.h3m have the same value in the same place, so the walk finds no difference between them. If the comparison called them equivalent, std::sort could leave them in either order, and that order could depend on how the folder happens to be read. When both names end together, ListedBefore therefore falls back on the plain text comparison, which puts plate007.h3m first, as today. Against plate5.h3m the result does change: plate007.h3m precedes it now because '0' is less than '5', and will follow it because 7 is greater than 5.

std::sort also requires a strict weak ordering, so the mixed case must be consistent. When one name has a digit and the other has some other character, the two characters are compared directly. The digits '0' to '9' are adjacent codes, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. When one name ends while the other goes on, the shorter one comes first, as in ordinary string order.

I use a small IsDigit for the ten decimal digits and do not call std::isdigit. It needs no cast and does not depend on the locale, and the consistency argument above rests on exactly those ten characters. DigitRunEnd stays separate because the walk needs the end of a run twice, once for each name. The new code names std::size_t directly, so I include <cstddef> for it.

Some comments have to follow. The description at the top of the file should mention that numbers are ordered by value, since that is now part of what ListCategoryFiles does. The comment at the pattern loop explains how pattern order and name order relate, so it is the right place for an example of two numbered names within one pattern. Its present statement about b.h3m and a.tqs remains true.

A test should create the three plate files and expect 1, 2, 10, then add a .tqs file with a small number and check that it still follows every .h3m file. It should pin plate007.h3m directly ahead of plate7.h3m, and two names whose digit runs are longer than twenty digits and differ only in the last one. Names without digits, in mixed letter case, should come back exactly as a plain sort gives them. Finally, the result should hold the same names as before, so that only the order is affected.

@@ -1,13 +1,15 @@
 /*
  * Lists the files that the file categories offer and keeps their command ids in a profile file.
  * FileCategoryAt gives a category's folder setting, patterns and first id, and ListCategoryFiles
- * turns a folder into names that can also serve as profile keys. KeyIniFile looks up a free id and
- * reads or writes entries, reporting a failed write or a full range through ShowKeyFileMessage.
+ * turns a folder into names that can also serve as profile keys, the numbers in them ordered by
+ * value. KeyIniFile looks up a free id and reads or writes entries, reporting a failed write or a
+ * full range through ShowKeyFileMessage.
  */
 #include "ui/options/keyfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at `at`; `at` itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
 // The pattern must not be empty, as its first character is dropped unseen. "*.HV" leaves ".HV", so
 // "gate.hv" matches and "gate.hv2" does not.
 bool MatchesNoCase(std::string_view name, std::string_view pattern) {
@@ -29,6 +39,42 @@
   return std::equal(end.begin(), end.end(), tail.begin(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted, so
+// a run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the lists: as plain text, but with numbers compared by value, so "plate2.h3m" comes
+// before "plate10.h3m".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitRunEnd(a, i);
+      const std::size_t bEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros differ, as in "plate007.h3m" and "plate7.h3m": plain text order decides.
+  return a < b;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     const std::string name = entry.path().filename().string();
     if (IsKeyableFileName(name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // Both branches below keep this order.
+  std::sort(names.begin(), names.end(), ListedBefore);
   std::vector<std::string> out;
   if (category.patterns.empty()) {
     for (const std::string& name : names)
@@ -72,7 +119,8 @@
     return out;
   }
   // Pattern order comes before name order: b.h3m is listed ahead of a.tqs, because "*.H3M" is the
-  // earlier pattern.
+  // earlier pattern. Within a pattern the names keep the order of the sort: plate2.h3m, then
+  // plate10.h3m.
   for (const char* pattern : category.patterns)
     for (const std::string& name : names)
       if (MatchesNoCase(name, pattern) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
